A nested canvas with overrideSorting is drawn in a slot of its own, but today it also escapes every CanvasGroup above it. When a panel fades out, a badge or dropdown sorted above it stays at full strength, and it still takes pointer events after the panel's group stops blocking raycasts or being interactable. Canvases walked on their own should respect the fade and pointer state of the groups on the objects above them, for drawing and for collected UI entries alike. ignoreParentGroups should keep its present meaning, and closed panels being made ready should still be walked at full strength.

Walk carries alpha, raycastable and interactable down the tree and merges each object's CanvasGroup into them on the way. A nested canvas with overrideSorting interrupts that: when the walk reaches one with isRoot false, it returns, because the canvas is drawn in its own slot. The slot's walk then starts at the canvas object with whatever state its caller passes, and CollectUI passes 1.f, true, true. Nothing between the scene root and that canvas is consulted, so groups on its ancestors have no effect on it.

That contradicts what the walk promises. RenderSystem draws from the same walker and starts each canvas with the same open state, while EventSystem and BackKey work from CollectUI, whose raycastable flag is documented as meaning that no canvas group above blocks the graphic. For a sorted canvas inside a blocked panel, that flag is wrong today. Sorting order should decide what is on top, not whether the enclosing panel's fade applies.

Take a panel whose group has alpha 0.5 and blocksRaycasts false, holding a sorted canvas that has no group of its own. Under the present lines its graphics get alpha 1 and keep raycastable true wherever raycastTarget is set. With the change they get 0.5 and false. If the canvas also has a group with alpha 0.8, the present result is 0.8 and the new one is 0.5 * 0.8 = 0.4. With ignoreParentGroups on that inner group the alpha stays 0.8, which gives a designer a way to keep a sorted canvas bright over a faded panel.

I could make the callers compute the starting state, but then each of them would need the same climb, and the drawn interface and the collected entries could drift apart. I could also descend into the sorted canvas from its parent and store the state for its slot, but the slots are walked in sorting order, so a canvas may come before the tree that contains it. Walk already knows through isRoot that it is starting at a canvas and not continuing from a parent, so that is the natural place to gather what lies above.

The order of gathering matters because of ignoreParentGroups: a group that sets it replaces the alpha gathered so far instead of multiplying it. I therefore recurse to the topmost ancestor first and apply the groups on the way back down, exactly as an ordinary descent meets them. With 0.5 on the outer object and an ignoring group of 0.9 below it, the canvas inherits 0.9; applying the same groups from the bottom up would wrongly give 0.45. To keep the two paths from diverging, the merge of a single group moves into one helper, which both the climb and the normal step use. The pointer flags keep their present rule: they are combined with && even under ignoreParentGroups, so that option frees only the fade.

Two conditions need care. When closed is set, groups are skipped today because panels are prepared as they will look once open, so the climb has to sit under the same check; otherwise a popup that is fully faded now would lose its sorted canvases from the warm-up. When clip is set and alpha is zero or less, Walk returns early. That check comes right after the merge, so a sorted canvas under a fully faded group is now passed over instead of drawn at full strength. Without clip, as in CollectUI, its graphics are still collected, with the pointer flags from above.

A canvas with no parent object gets nothing extra, since the climb ends at once, and a canvas whose ancestors have no groups keeps the state it was given. The cost is one GetComponent lookup per ancestor for each canvas walked, which should be negligible beside the walk itself. Graphics in a sorted canvas under a blocking or non-interactable group will now reach pointer handling with those flags off, and that is the intended difference.

Tests should check CollectUI for a sorted canvas under a group with blocksRaycasts false, and again with interactable false. A walker with a recording onGraphic can pin the alpha values 0.4, 0.8 and 0.9 from the cases above. Two further cases are worth having: a zero-alpha ancestor with clip on yields no graphics, and the same tree with closed set yields them at alpha 1.

@@ -17,6 +17,28 @@
 #include "engine/ui/ScrollRect.hpp"
 
 namespace engine {
+
+namespace {
+
+// The canvas group on one object, if it has one, laid over the fade and pointer state from above it.
+void ApplyGroup(const SceneObject& o, float& alpha, bool& raycastable, bool& interactable) {
+  const CanvasGroup* g = o.GetComponent<CanvasGroup>();
+  if (!g) return;
+  alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+  raycastable = raycastable && g->blocksRaycasts;
+  interactable = interactable && g->interactable;
+}
+
+// The groups on every object above `o`, the topmost first, as a walk down to it would meet them (one
+// that ignores its parents' groups drops the fade gathered before it).
+void ApplyGroupsAbove(const SceneObject& o, float& alpha, bool& raycastable, bool& interactable) {
+  const SceneObject* parent = o.parentObject();
+  if (!parent) return;
+  ApplyGroupsAbove(*parent, alpha, raycastable, interactable);
+  ApplyGroup(*parent, alpha, raycastable, interactable);
+}
+
+}  // namespace
 
 std::vector<CanvasItem> SortedCanvases(bool includeInactive) {
   std::vector<CanvasItem> out;
@@ -40,12 +62,14 @@
   if (opens && o.GetComponent<ReadyWhenShown>()) return;  // a page that shows only once chosen
   if (!isRoot)
     if (Canvas* c = o.GetComponent<Canvas>(); c && c->overrideSorting) return;  // drawn in its own slot
-  if (CanvasGroup* g = o.GetComponent<CanvasGroup>(); g && !closed) {
-    alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    raycastable = raycastable && g->blocksRaycasts;
-    interactable = interactable && g->interactable;
+  if (!closed) {
+    // A canvas in a slot of its own is walked from itself, not from its parent: it sorts apart from the
+    // panel it sits in, but fades and takes pointer events with it.
+    if (isRoot) ApplyGroupsAbove(o, alpha, raycastable, interactable);
+    ApplyGroup(o, alpha, raycastable, interactable);
   }
-  // Nothing below a fully faded group is drawn (it may still take pointer events).
+  // Nothing below a fully faded group is drawn, canvases in slots of their own included (it may still
+  // take pointer events).
   if (clip && alpha <= 0.f) return;
   insideClosed += opens;
   bool pushed = false;
@@ -120,6 +144,7 @@
     w.onGraphic = [&](Graphic& g, float, bool raycastable, bool interactable) {
       out.push_back({&g, raycastable, interactable});
     };
+    // Started open: the walk itself adds the groups above the canvas.
     w.Walk(ci.canvas->object(), 1.f, true, true, true);
   }
   return out;
